BM_AndersonAcceleratorStep is meant to time one accelerator step with a full history of five columns, but it does not. Its iterate reaches the fixed point during the set-up, and the timed loop then keeps observing one stale value of the map. The figure can therefore describe steps with a collapsed or cleared history. The benchmark should time the five-column least-squares step however long it runs, and show how many columns its last step combined. It and the three transition Anderson benchmarks should also report history restarts that happen while timing, because those make the measured step cheaper.

The accelerator benchmark promises a step with a full history of five columns: observe adds a column and a Gram row, and next solves the least-squares problem. The cost of that step depends on how many columns are in the history, so the inputs have to keep the history full. The present inputs do not.

The first cause is the map. Every component of x is contracted by the same factor, 0.5, so the residual f = g − x after the first mixing step is an exact multiple of the residual before it. One difference column is then enough to cancel the whole residual, and the accelerator reaches the fixed point on its second step. The other six of the eight set-up steps add no new direction beyond rounding error.

Component i = 0 shows this. It starts at x = 1, the map gives g = 1.5, and f = 0.5. With mixing 0.5 the next x is 1.25, for which g = 1.625 and f = 0.375. The residual difference is −0.125, so the least-squares coefficient is −3, and the step lands on x = 2, which is the fixed point of 0.5·x + 1. The residuals of all components shrink by the same ratio, 0.75, so the same coefficient solves every row at once, up to the single precision of the history columns.

The second cause is in the timed loop. The lambda map runs for the last time before the loop and never inside it, while next overwrites x on every pass. From the second timed pass on, g is no longer the map's value at x, so the loop in effect accelerates a constant map, whose residual also vanishes quickly. The accelerator clears its history when the scaled columns are worse conditioned than its limit, 1e6 by default, and then takes the plain mixing step. Differences made of rounding error, or equal to zero, are likely to trigger exactly that. The benchmark may therefore be timing a mixture of short and empty histories, and nothing in its output says so.

Calling map inside the timed loop would remove the stale g, but it would also time 40,000 sines per pass and would still converge. Giving each component its own contraction rate only delays convergence, and a benchmark may run thousands of passes. Pausing the timer around the map adds its own overhead to a short measurement. I prefer to prepare the observations beforehand and replay them in a cycle, with next writing into a separate vector, so that no pass can move the inputs towards a fixed point.

The cycle needs six pairs, one more than the memory. Five consecutive differences involve six consecutive observations, and these are always distinct in a cycle of six, including where it wraps around. Each pair is an iterate x and the value of the same contraction at it. The iterates are 1 + 0.1·sin((p + 1)·i) for p = 0 to 5. These six sine waves are nearly orthogonal over 40,000 points, and the shared term 1e-3·sin(i) cancels in the differences.

The conditioning can be checked by hand. Two neighbouring differences share one wave with opposite signs, so after scaling, the Gram matrix is close to ones on the diagonal and −0.5 beside it. For five columns its eigenvalues run from about 0.13 to 1.87, which makes the condition number of the scaled columns about 3.7, far below 1e6. Replaying the pairs repeats this structure on every pass, so I expect no restart. The set-up observes all six pairs, which gives exactly five columns, and the first timed pass replaces the oldest of them.

There is a cost. The six pairs occupy about 3.8 MB, where the single x and g took 0.64 MB, so the timed step reads its inputs from a wider range of memory. I accept that, but the new timings are not comparable with earlier ones. A counter columns shows what the last step combined, which should be 5, and a counter restarts gives the restarts per timed iteration, which should be 0.

The shared helper anderson_iterations has a milder form of the same gap. It runs with accuracy 0, so it goes on iterating after the transition has settled, and there the differences can also degenerate. It already sets a label for fall-backs, but a restart passes unnoticed although the next iterations combine fewer columns. AndersonLoop already exposes restarts(), so I take its value before the timed loop and report the increase in the same per-iteration counter. A restart there is a property of the real solver on real data, so I report it instead of trying to prevent it. The fall-back label and the counter n stay as they are.

No assertion belongs in a benchmark, so the counters do the checking. What they should pin down is columns equal to 5 and restarts equal to 0 for the accelerator, for a short run and a long one alike. For the three transitions, a restarts value above 0 tells the reader that part of the timing comes from shorter histories.

@@ -123,8 +123,9 @@
 
 // One iteration of the Anderson solver (unpack x, the undamped map, pack, residual,
 // least-squares step) after the damped warm-up and enough iterations to fill its
-// history; accuracy 0, so that no iteration stops short of the step.  Counter n: the
-// size of x; a label when a fall-back came while timing.
+// history; accuracy 0, so that no iteration stops short of the step.  Counters: n, the
+// size of x; restarts, the histories cleared as ill-conditioned, per timed iteration (the
+// iterations after one combine fewer columns).  A label when a fall-back came while timing.
 template <class Step>
 void anderson_iterations(benchmark::State& state, const olg::Model& m, olg::TransitionKind kind, olg::PathState& ps,
                          olg::TransitionPaths& args, Step&& step_fn) {
@@ -139,8 +140,11 @@
   loop.begin(gap);
   for (int i = 0; i < o.anderson_memory + 2; ++i) loop.iterate();
   const long fallbacks = loop.fallbacks();
+  const long restarts = loop.restarts();
   for (auto _ : state) benchmark::DoNotOptimize(loop.iterate());
   state.counters["n"] = static_cast<double>(carried.size());
+  state.counters["restarts"] =
+      benchmark::Counter(static_cast<double>(loop.restarts() - restarts), benchmark::Counter::kAvgIterations);
   if (loop.fallbacks() != fallbacks) state.SetLabel("fall-backs while timing");
 }
 
@@ -183,25 +187,47 @@
 
 // The accelerator alone on n = 40,000 unknowns (the size of a transition's x) with a
 // full history of five columns: observe (residual, new column, Gram row) and next
-// (least squares, new iterate), on a contraction x ↦ 0.5·x + b, no model.
+// (least squares, new iterate), no model.  The pairs observed are prepared iterates x and
+// their values under the contraction x ↦ 0.5·x + b, replayed in a cycle: iterating the
+// contraction itself would reach its fixed point in two steps and leave a history of
+// rounding errors.  Counters: columns, those the last step combined; restarts, the
+// histories cleared as ill-conditioned, per timed iteration.
 void BM_AndersonAcceleratorStep(benchmark::State& state) {
   const std::size_t n = 40'000;
-  olg::AndersonAccelerator aa(n, 5, 0.5);
-  std::vector<double> x(n), g(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 + 0.001 * static_cast<double>(i % 97);
-  auto map = [&] {
-    for (std::size_t i = 0; i < n; ++i) g[i] = 0.5 * x[i] + 1.0 + 1e-3 * std::sin(static_cast<double>(i));
+  constexpr int memory = 5;
+  olg::AndersonAccelerator aa(n, memory, 0.5);
+  struct Pair {
+    std::vector<double> x, g;
   };
-  for (int k = 0; k < 8; ++k) {
-    map();
-    aa.observe(x.data(), g.data(), 1e-6);
-    aa.next(x.data());
-  }
-  map();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(aa.observe(x.data(), g.data(), 1e-6));
-    aa.next(x.data());
-  }
+  // One pair more than the memory: any five consecutive differences of the cycle are then
+  // independent, the iterates being sine waves of different frequencies.
+  std::vector<Pair> pairs(memory + 1);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    std::vector<double>& x = pairs[p].x;
+    std::vector<double>& g = pairs[p].g;
+    x.resize(n);
+    g.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = 1.0 + 0.1 * std::sin(static_cast<double>((p + 1) * i));
+      g[i] = 0.5 * x[i] + 1.0 + 1e-3 * std::sin(static_cast<double>(i));
+    }
+  }
+  std::vector<double> x_next(n);  // apart from the pairs, which stay as prepared
+  for (const Pair& p : pairs) {
+    aa.observe(p.x.data(), p.g.data(), 1e-6);
+    aa.next(x_next.data());
+  }
+  const long restarts = aa.restarts();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[k];
+    benchmark::DoNotOptimize(aa.observe(p.x.data(), p.g.data(), 1e-6));
+    aa.next(x_next.data());
+    k = (k + 1) % pairs.size();
+  }
+  state.counters["columns"] = static_cast<double>(aa.columns());
+  state.counters["restarts"] =
+      benchmark::Counter(static_cast<double>(aa.restarts() - restarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AndersonAcceleratorStep)->Unit(benchmark::kMicrosecond);
 
